Journal steps given by talking to walkers go wrong once a character has more than one to take. When a walker's first `journal-step` line is done, talking to him again stops there, so his later lines, his web page or his warp list stay out of reach. When two walkers set the same key, talking to the earlier one again puts the old value back, although a step is meant to happen once a character. A deleted character's steps also pass to a new character of the same name. Walkers should give their steps in file order, once per character, and a new character should start afresh.

The journal-step part of `Talk` goes through `m_steps`, finds a line whose walker the player is talking to, and looks up the line's category and key in `m_taken[c.name]`. If the stored value equals the line's value, it returns `Taken::No`. Otherwise it stores the value, logs it, sends the `EventLogStep` message and returns `Taken::Yes`. This works for a world in which each walker has one line and each key is set by one line. It breaks as soon as either of those stops being true.

The first fault is the `return Taken::No`. It leaves the whole function, not just the current line. Suppose one walker has two lines for category 1 key 4, the first with value 4 and the second with value 5. The first talk stores 4 and sends it. On the second talk the loop meets the first line again, finds 4 stored, and returns `Taken::No`, so the second line is never reached, however often the player talks. The same return also skips the loop over `m_urls` and the `m_warpWalker` check below it, so a walker who has a step and a page never opens the page.

Turning that return into `continue` is the obvious small repair, but it is not enough. With the same two lines, the second talk would now store 5. On the third talk the first line would compare 5 with 4, find them different, and store 4 again. The key would swing between 4 and 5 for as long as the player talks. The cause is that the value of a key is used as the record of whether a line has been taken, and one value cannot answer that question for several lines.

The same confusion already shows with two walkers. If one sets category 1 key 4 to 4 and another sets it to 5, then talking to the first, the second and the first again gives 4, 5 and 4 under the present lines. The comment in the loop says the key takes the line's value once for the character, and the description of `journal-step` in the header says the same, so progress that moves backwards is wrong.

I therefore keep two things for each character: the values that the steps have set, which `EventLogTable` needs, and the set of lines already taken, identified by their index in `m_steps`. That vector is filled when the hall starts, probably in file order since `LinesOf` returns the lines that way, so an index names the same line for the life of the server. Both go into one small struct, `CharacterJournal`, because they must be created and dropped together. Two parallel maps keyed by name would make it easy to clear one and forget the other.

The walk over the lines moves into its own function, `StepJournal`, which returns true when it has given a step. `Talk` then returns `Taken::Yes`, and otherwise goes on to the page and the warp list. With the two lines above, the first talk gives 4, the second gives 5, and the third finds both lines taken and falls through. With the two walkers, the third talk finds the first walker's line already taken and leaves the key at 5.

One case needs a decision: a line whose key already has the line's value because an earlier step set it. Today such a line sends nothing, and I keep that, since telling the client the same value again is pointless. I do count the line as taken, though. If it stayed open, a later step could raise the key and the skipped line would then pull it back on the next talk. After marking it, the loop goes on to the walker's next line, so the player does not waste a talk on it.

The last fault concerns deletion. The comment on `m_taken` says the steps are kept while the server runs, and they are stored by character name. `CHallFeature` has a `Deleted` hook whose contract is that what a feature keeps of the character goes with it and that a new character of that name starts afresh. `Closed` drops what is stored by connection id, but no hook next to it drops the steps. A new character with an old name would therefore be shown the old one's progress, and with recorded lines it could not take those steps either. Overriding `Deleted` to erase the name's entry settles both.

`Closed` must not clear the journal, because a character who leaves and comes back should keep the steps. The two places that send `EventLogTable`, on the map being ready and on request 64 sub-code 1, only need to read the values from the new struct. The messages keep their layout, and a world with one line per walker and per key answers as before, apart from a walker who also has a page or the warp list.

A test should give one walker two lines for the same key and check that three talks yield the first value, the second value and then no 33/2 message, with the table asked by 64/1 showing the second value. It should also check that two walkers sharing a key do not undo each other, that a walker with a step and a page opens the page on the second talk, and that deleting the character makes its first step available again under that name.

@@ -82,6 +82,12 @@
 struct JournalStep {
     std::string walker;
     uint8_t category = 0, key = 0, value = 0;
+};
+
+// What a character has of the journal past the sample one.
+struct CharacterJournal {
+    Steps values;            // the values its steps set
+    std::set<size_t> taken;  // the journal-step lines it took, by their index
 };
 
 // 33 form 3: the log's total and `count` of its lines, newest first on the wire.
@@ -180,7 +186,7 @@
         // line (the client finds it incomplete and asks for it whole).
         if (m_journal) {
             for (uint8_t category = 0; category < kCategories; ++category)
-                hall.Send(c, EventLogTable(category, m_taken[c.name]));
+                hall.Send(c, EventLogTable(category, m_journals[c.name].values));
             hall.Send(c, EventLogLines(kLogTotal - 1));
         }
         if (m_page.empty()) return;
@@ -197,6 +203,8 @@
         m_pageSent.erase(c.id);
         m_warpListOpen.erase(c.id);
     }
+    // A new character of the name starts from the sample journal again.
+    void Deleted(const std::string& name) override { m_journals.erase(name); }
     Taken Request(CServerHall& hall, CHallClient& c, uint8_t code, CPacketReader& body) override {
         if (code == kRequestTalk) return Talk(hall, c, body);
         if (code == kRequestWarp) return Warp(hall, c, body);
@@ -209,24 +217,34 @@
     }
 
 private:
-    // Request 20 on a web-url walker: the page address (104/3); on the warp
-    // walker: the warp list (116), six masks.
-    Taken Talk(CServerHall& hall, CHallClient& c, CPacketReader& body) {
-        const uint32_t npcId = body.GetDword();
-        if (body.Failed()) return Taken::CutShort;
-        for (const JournalStep& step : m_steps) {
-            if (!m_journal || !hall.IsWalkerNamed(npcId, step.walker)) continue;
-            // The journal's key takes the line's value, once for the character.
-            Steps& taken = m_taken[c.name];
-            const auto done = taken.find({step.category, step.key});
-            if (done != taken.end() && done->second == step.value) return Taken::No;
-            taken[{step.category, step.key}] = step.value;
+    // The walker's next journal-step line for the character, in the order of
+    // m_steps: the journal's key takes the line's value (33/2). Each line is
+    // taken once a character; one whose value an earlier step set already
+    // counts as taken and sends nothing. False when he has no step to give.
+    bool StepJournal(CServerHall& hall, CHallClient& c, uint32_t npcId) {
+        CharacterJournal& journal = m_journals[c.name];
+        for (size_t n = 0; n < m_steps.size(); ++n) {
+            const JournalStep& step = m_steps[n];
+            if (!hall.IsWalkerNamed(npcId, step.walker)) continue;
+            if (!journal.taken.insert(n).second) continue;
+            const auto set = journal.values.find({step.category, step.key});
+            if (set != journal.values.end() && set->second == step.value) continue;
+            journal.values[{step.category, step.key}] = step.value;
             hall.LogRequest(c, "20",
                             step.walker + " steps the journal: category " + std::to_string(step.category) +
                                 " key " + std::to_string(step.key) + " = " + std::to_string(step.value));
             hall.Send(c, EventLogStep(step.category, step.key, step.value));
-            return Taken::Yes;
-        }
+            return true;
+        }
+        return false;
+    }
+    // Request 20 on a journal-step walker: his next step, while he has one
+    // for the character; on a web-url walker: the page address (104/3); on
+    // the warp walker: the warp list (116), six masks.
+    Taken Talk(CServerHall& hall, CHallClient& c, CPacketReader& body) {
+        const uint32_t npcId = body.GetDword();
+        if (body.Failed()) return Taken::CutShort;
+        if (m_journal && StepJournal(hall, c, npcId)) return Taken::Yes;
         for (const auto& [walker, address] : m_urls) {
             if (!hall.IsWalkerNamed(npcId, walker)) continue;
             hall.LogRequest(c, "20", walker + " names the page " + address);
@@ -287,7 +305,7 @@
             const uint8_t category = body.GetByte();
             if (body.Failed()) return Taken::CutShort;
             hall.LogRequest(c, "64/1", "category " + std::to_string(category));
-            if (category < kCategories) hall.Send(c, EventLogTable(category, m_taken[c.name]));
+            if (category < kCategories) hall.Send(c, EventLogTable(category, m_journals[c.name].values));
             return Taken::Yes;
         }
         if (sub == 3) {
@@ -304,8 +322,9 @@
 
     bool m_journal = false;
     std::vector<JournalStep> m_steps;
-    // Each character's steps past the sample journal, kept while the server runs.
-    std::map<std::string, Steps> m_taken;
+    // Each character's journal by its name, kept while the server runs or
+    // until the character is deleted.
+    std::map<std::string, CharacterJournal> m_journals;
     std::string m_page;
     std::set<int> m_pageSent;
     std::string m_warpWalker;
